When a session script line is refused, the error often does not say what would be right. `move 10` and `snap` without a file only come back as "not a script line", the same as a word that is no verb. `Move 10 20` gives no clue that letter case is the trouble, `key Ctrl+X` is just an unknown key, and `wait` does not state its range. Please have these errors tell the script author what was expected. Which lines are accepted must not change, and today's wording should stay at the start of each message.

The parser refuses bad lines correctly, but three of its refusals leave the author guessing. The final `else` builds "not a script line: " plus the line itself, and its own comment admits that a known verb with the wrong number of arguments ends there too. So a misspelled verb and a forgotten argument produce the same message, although the parser has everything it needs to tell them apart.

The key helper has a similar gap. Its loop peels off `shift`, `ctrl` and `alt` by exact comparison and breaks on any other prefix. The remaining name, with its plus sign still inside, then goes to the lookup and comes back as an unknown key. For `key Ctrl+X` the message is "unknown key 'Ctrl+X'". The header says that `named_key` accepts names in any case, so an author has good reason to expect the same of the modifiers, and nothing in the message corrects that.

The `wait` branch accepts 0 to 3600000 but only says "wait needs milliseconds". For `wait 4000000` that is misleading, because the author did give milliseconds; the value is simply above the limit. Adding "from 0 to 3600000" to the text is enough. The limit stands on the same line as the text, so I see no need for a named constant.

For the final `else` I want the message to show how the verb is written. The simplest source is a small table with one string per verb, such as "move X Y" or "snap FILE", using the argument names from `session_script.h`. The verb is the first word of its string, so I do not need a separate verb column that could disagree with the form. A string without a blank, such as "close", also works, because `substr` with a count of `npos` takes the whole string.

The alternative is a dedicated `failure` for each verb inside the chain of branches. Those branches test the verb and the argument count in one condition, so I would have to split each condition or add a second branch per verb. That touches far more of the parser and risks changing which lines are accepted. A table that is read only after every branch has declined cannot affect acceptance at all. Its cost is that a new verb needs an entry there too, so I put that in the comment above the table.

With the present code, `move 10` gives "not a script line: move 10". With the table it gives "not a script line: move 10 (expected: move X Y)". Likewise a bare `snap` fails the `!rest.empty()` test, reaches the final `else`, and now ends with "(expected: snap FILE)". A verb that is in no table entry, for example `jump 3`, keeps "not a script line: jump 3" exactly, since there is no form to offer.

Letter case deserves its own wording. `Move 10 20` has the right arguments, so "expected: move X Y" would be easy to misread as a complaint about the coordinates. I therefore compare exactly first, and only then without regard to case, and in the second case the message ends with "(verbs are lower case: move X Y)". I considered accepting such lines instead, but that would widen the language, which is a different decision from explaining a refusal. The folding covers only A to Z, because the verbs are plain ASCII and the result should not depend on a locale.

In `key_line` I remember the prefix that stopped the loop in a `stray` view. If the lookup then fails and `stray` is not empty, the message continues, so `key Ctrl+X` gives "unknown key 'Ctrl+X' ('Ctrl+' is not one of shift+, ctrl+, alt+)". I set it only in the branch that meets an unrecognised prefix. The other way out of the loop, where there is no plus or the plus is the first or last character, leaves it empty. A plain wrong name such as `key Foo` thus keeps its present text, and `key ctrl++` still resolves to the plus key with control held.

A mixed name behaves sensibly as well. For `key ctrl+Meta+X` the loop removes `ctrl+` and stops at `Meta`, so the message quotes 'Meta+X' and blames 'Meta+'. The prefix cannot be an empty string there, because a plus at position 0 has already ended the loop. That makes emptiness a safe marker and spares me an optional. The view points into the same characters as `name`, which the caller keeps alive for the whole call, so its lifetime is no concern.

Callers read the result through `action` and `error`, and neither changes its meaning: a refused line still has no action and a non-empty error. I keep each old text as the beginning of the new one, so a search for the familiar words still succeeds. A caller that compares one of these whole strings would notice the longer text; I think that is unlikely, but it should be checked in the end-to-end and session tests. The unit test that looks for "0 to 32767" in the error for `move 99999 5` concerns the coordinate message, which I leave alone.

The comment at the top of the source describes how a line is handled, so it should mention that a refused line carries the form of its verb. The comment in the final `else` also needs rewording, since known verbs no longer merely end there but get a fuller answer. No header has to change: the language is the same, and the table and the helpers live in the unnamed namespace.

A test should pin down the full messages for `move 10`, a bare `snap`, `Move 10 20`, `key Ctrl+X` and `wait 4000000`, and check that each still has no action. It should also pin the two texts that stay short, for `jump 3` and `key Foo`, so that a hint never turns up where there is nothing useful to say. Finally, one case per table entry, with arguments that the verb does not take, would catch an entry that is missing or misspelled.

@@ -2,8 +2,9 @@
  * Turns one line of a session script into an action, an error text, or neither for a blank or
  * comment line. The line is trimmed and split into words, and the verb together with its argument
  * count picks a branch that range-checks the arguments and fills a script_action. Key names and
- * dropped paths go through helpers of their own. Nothing is carried from one line to the next, so
- * a rule that spans lines, such as a release needing a press, is not checked here.
+ * dropped paths go through helpers of their own. A line that no branch takes is refused, with the
+ * form its verb should have where the verb is a known one. Nothing is carried from one line to the
+ * next, so a rule that spans lines, such as a release needing a press, is not checked here.
  */
 #include "host/display/session_script.h"
 
@@ -54,8 +55,52 @@
 
 script_line failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// How each verb is written, for the error texts only: the verb, then its arguments as
+// session_script.h names them. A new verb in parse_script_line needs an entry here as well.
+constexpr std::string_view verb_forms[] = {
+    "move X Y",
+    "press",
+    "release",
+    "click X Y [N]",
+    "drag X1 Y1 X2 Y2",
+    "key [shift+][ctrl+][alt+]NAME",
+    "type TEXT",
+    "shift down|up",
+    "wait MS",
+    "snap FILE",
+    "dump FILE",
+    "close",
+    "drop X Y PATH...",
+};
+
+// ASCII only, so the outcome does not hang on a locale; the verbs hold no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Refuses a line that fits no verb with its arguments. A known verb, even in the wrong case, adds
+// the form it should have; an unknown one adds nothing.
+script_line unfit_line(std::string_view line, std::string_view verb) {
+    std::string why = "not a script line: " + std::string(line);
+    for (std::string_view form : verb_forms) {
+        // A form without arguments has no blank, and substr then takes all of it.
+        std::string_view known = form.substr(0, form.find(' '));
+        if (verb == known)
+            why += " (expected: " + std::string(form) + ")";
+        else if (same_but_for_case(verb, known))
+            why += " (verbs are lower case: " + std::string(form) + ")";
+    }
+    return failure(std::move(why));
+}
+
 script_line key_line(std::string_view name) {
     std::uint16_t modifiers = 0;
+    std::string_view stray;  // what stands before a plus but is no modifier, for the error text
     for (;;) {
         auto plus = name.find('+');
         // A plus at the start or end is the key itself, not a separator: "ctrl++" loses "ctrl+"
@@ -68,8 +113,10 @@
             modifiers |= pc_keys::shift_bits::control;
         else if (prefix == "alt")
             modifiers |= pc_keys::shift_bits::alternate;
-        else
+        else {
+            stray = prefix;
             break;
+        }
         name.remove_prefix(plus + 1);
     }
     std::optional<std::uint16_t> code;
@@ -77,7 +124,11 @@
         code = pc_keys::character_key(name[0], modifiers);
     else
         code = pc_keys::named_key(name, modifiers);
-    if (!code) return failure("unknown key '" + std::string(name) + "'");
+    if (!code) {
+        std::string why = "unknown key '" + std::string(name) + "'";
+        if (!stray.empty()) why += " ('" + std::string(stray) + "+' is not one of shift+, ctrl+, alt+)";
+        return failure(std::move(why));
+    }
     script_action a;
     a.what = script_action::kind::key;
     a.key = *code;
@@ -161,7 +212,7 @@
     } else if (verb == "wait" && args == 1) {
         a.what = script_action::kind::wait;
         int ms = 0;
-        if (!number(words[1], ms, 0, 3600000)) return failure("wait needs milliseconds");
+        if (!number(words[1], ms, 0, 3600000)) return failure("wait needs milliseconds from 0 to 3600000");
         a.ms = std::uint32_t(ms);
     } else if ((verb == "snap" || verb == "dump") && !rest.empty()) {
         a.what = verb == "snap" ? script_action::kind::snap : script_action::kind::dump;
@@ -180,8 +231,8 @@
         if (!list) return failure("drop needs at least one path after its coordinates (a quote left open?)");
         a.paths = std::move(*list);
     } else {
-        // A known verb with the wrong number of arguments ends here too.
-        return failure("not a script line: " + std::string(line));
+        // A known verb with the wrong arguments ends here too, and its error shows the right form.
+        return unfit_line(line, verb);
     }
     return {a, {}};
 }
